The range test checks a generated range only by its existence and its count. A range with the wrong first number or wrong group end therefore passes whenever the count happens to agree, as it always does when the count is 0. The test should hold both numbers of each range it gets to the expected values, and cover a first number at the group end and just beyond it in both modes.

The slot compares the result of rangeDisplayText with the display column, then calls generatorRange separately and looks at just two things: whether a range exists and what count() returns. The fields first and end of that range are never compared with anything. The text check does not make up for this, because it exercises a different function. The two functions probably share their reading of the fields, but a test should not depend on that.

The count is a weak substitute for the two numbers, because it is only their distance. GeneratorRange returns 0 from count() whenever first is greater than end. Take the row "first beyond end", with first 100 and last 10 in standard mode. The right range is 0x100 to 0x1F. If generatorRange forgot to raise the last number and returned 0x100 to 0x10, count() would still be 0 and the present checks on the range would pass. With the new comparison that range reads "X:0100 ～ 0010", which differs from the expected "X:0100 ～ 001F", so the row fails.

I could add two integer columns for the expected first and end, but that would touch every row and would need filler values where no range exists. The display column already states both numbers as a literal, so I write the range's own first and end in the same form and compare the result with it. I use IntToOctStr and IntToHex with 4 digits for this, not rangeDisplayText, so the check does not go back through the function that the slot tests separately. The slot now returns early when there is no range. That is safe because has_value() has already been compared with the sign of count by then, so an unexpectedly missing range still fails.

The existing "first beyond end" row lies far past the group end, so it says little about the boundary itself. I add a pair of rows for each mode. In standard mode, first F and last 0 give the range 0xF to 0xF with count 1, while first 10 and last F give 0x10 to 0xF with count 0. In FX mode, first 7 and last 0 give 7 to 7 with count 1, and first 10 and last 7 give octal 10 to 7 with count 0. A comparison in count() that used >= instead of > would turn the two counts of 1 into 0, and these rows would catch it.

Large values need no special treatment. In the row "largest number" the count needs 64 bits, but first and end are plain int fields, and 0x7FFFFFFF is written as 7FFFFFFF, because the width of 4 is a minimum and does not cut the text. The count comparison stays as it is and runs before the new one, so a wrong count is still reported as a count. The comment above the existence check mentions only the count, so I reword it to cover the whole range.

@@ -72,6 +72,20 @@
     QTest::newRow("first beyond end") << false << "100"
                                       << "10"
                                       << "X:0100 ～ 001F" << qint64(0);
+    // The boundary between one number and none: a first number equal to the raised end is still a
+    // range of one, the number after it leaves nothing.
+    QTest::newRow("first at end") << false << "F"
+                                  << "0"
+                                  << "X:000F ～ 000F" << qint64(1);
+    QTest::newRow("first just beyond end") << false << "10"
+                                           << "F"
+                                           << "X:0010 ～ 000F" << qint64(0);
+    QTest::newRow("FX first at end") << true << "7"
+                                     << "0"
+                                     << "X:0007 ～ 0007" << qint64(1);
+    QTest::newRow("FX first just beyond end") << true << "10"
+                                              << "7"
+                                              << "X:0010 ～ 0007" << qint64(0);
     // The count is one more than an int can hold, so it has to stay 64 bits wide.
     QTest::newRow("largest number") << false << "0"
                                     << "7FFFFFFF"
@@ -90,9 +104,18 @@
     QFETCH(qint64, count);
     QCOMPARE(rangeDisplayText(u'X', first, last, fx), display);
     const auto range = generatorRange(first, last, fx);
-    // A failed comparison leaves the slot, and the count is read only where a range exists.
+    // A failed comparison leaves the slot, and the range is read only where it exists.
     QCOMPARE(range.has_value(), count >= 0);
-    if (range) QCOMPARE(range->count(), count);
+    if (!range) return;
+    QCOMPARE(range->count(), count);
+    // The count is only the distance of the two numbers, and 0 for any first number beyond the end,
+    // so the numbers themselves are compared with the expected text as well.
+    const auto numberText = [fx](int number) {
+        return fx ? IntToOctStr(number, 4) : IntToHex(number, 4);
+    };
+    const QString numbers =
+        QString("X:%1 ～ %2").arg(numberText(range->first), numberText(range->end));
+    QCOMPARE(numbers, display);
 }
 
 void TestGeneratorNumbers::namesAreTheNumberFormsOfTheMode_data()
